The overlay's mouse routing and redraw decisions are harder to follow than the rules behind them. A button event reaches the back end from two separate branches, a drag repeats the hover handling, and a finished frame is rendered in two branches that each set whether the cached picture is usable. The check for whether a frame is due is one ten-part condition. Please simplify this logic so that each of these rules is stated once and can be read on its own. Routing, quick clicks, caching and return values must stay exactly as they are.

The rules in this class are small, but several of them are written twice or folded into a larger expression. mouseButton, mouseMotion, covers, endFrame and frameDue all show this in some form. None of them gives a wrong result that I can find, so the aim is purely to make each rule readable in one place. That matters because these functions depend on each other's flags, and a later change to one copy of a rule could easily miss the other.

In mouseButton, state is compared with GLUT_DOWN twice, once to update buttonsDown and once to decide what the back end hears. The second comparison opens a three-way chain in which the first and last branches both call ImGui_ImplGLUT_MouseFunc with the same arguments. The only event treated differently is a release whose press is still in unseenPresses, and that exception sits in the middle of the chain.

I name the comparison pressed and use it throughout. The new drag starts when pressed is true and buttonsDown is 0, and buttonsDown then gains or loses the bit. Once the event is known to be the overlay's, the exceptional release goes into heldBack and returns. Everything else falls through to a single ImGui_ImplGLUT_MouseFunc call, with a press marked in unseenPresses just before it.

The end of a drag needs care. Today overlays is copied from overlayDrag first, and overlayDrag is cleared at the bottom when buttonsDown is 0, so the last release still counts as the overlay's. I keep the copy and then set overlayDrag to overlays && buttonsDown != 0 straight away. Moving it up is safe because nothing between the two positions reads overlayDrag, and it lets the window's events leave early with false.

A quick left click shows that this works. Take a panel with x0 = 10, y0 = 10, x1 = 110 and y1 = 80, and a press and release at (30, 65) before the next frame. GLUT_LEFT_BUTTON is 0, so bit is 1. In both versions the press sets buttonsDown and unseenPresses to 1, reaches the back end and returns true. The release brings buttonsDown to 0, puts {0, 30, 65} into heldBack, clears overlayDrag and returns true.

The odd case is a button outside 0 to 30, for which bit is 0. A press of button 40 over that panel leaves buttonsDown at 0, so the present code returns true and still clears overlayDrag at the end. In the new lines overlays is true, overlayDrag becomes false because buttonsDown is 0, and the press goes on to the back end. The result is the same, including that its later release is not the overlay's if no other button is held.

mouseMotion stores pointerX and pointerY and calls ImGui_ImplGLUT_MotionFunc, which is exactly the body of mousePassiveMotion. The overlay's own drag can therefore simply call mousePassiveMotion, and a comment there says that it also serves drags. I do not fold the pointer assignments of mouseButton into it as well. That would send the back end a motion for a held-back release, which today only updates the two members and sends nothing until the frame ends.

covers is a search loop that returns true on the first match and false at the end, which is what std::any_of expresses. The half-open comparison stays as it is: with the panel above, pixel x = 109 has its centre at 109.5 and is inside, while x = 110 has its centre at 110.5 and is outside. An empty panels vector still gives false. A lambda inside the member function can name Rect, so no declaration has to change.

endFrame has the largest overlap. Both branches call ImGui_ImplOpenGL3_RenderDrawData with the same drawData, and each sets cacheUsable to the answer of the condition that chose the branch. So I assign that condition to cacheUsable directly and render once, with beginDrawing before it and endDrawing, the time stamp and drawOver after it, both only when cacheUsable is true. The short-circuit order is kept, so fit is still not called when there is no cache or when directNext is set.

I considered leaving the two branches and only hoisting the condition. That still keeps two render calls, and a reader has to compare them to see that they are the same. Resetting directNext right after the condition that reads it is equally safe, because nothing in the drawing steps here looks at it, and it puts the one use of the request next to its reset.

The second half of endFrame looks for a panel that moved or changed its height, using a flag that also steers the loop. std::equal over both ranges, given their ends, already treats vectors of different sizes as unequal, which replaces the separate size check. I call the result settled and give the reason why width is left out. From {10, 10, 110, 80} to {10, 10, 118, 80}, changed is false today and settled is true afterwards. If y1 becomes 97 instead, changed is true and settled is false, so redrawNext is set either way. The comparison must stay before panels.swap, since it needs the previous rectangles in panels.

The expression panelAppeared || released appears both in redrawNext and in the return value. I compute it once as needsAnother, before the held-back releases are delivered, because heldBack is emptied right after that. The difference between the two results remains visible: a panel that only moved sets redrawNext but does not make endFrame return true. Programs return endFrame's result from their own drawing code, so that distinction has to survive.

frameDue joins ten conditions with ||, and its size checks stand far from the checks on the cache they belong to. I group them by meaning: first whether the cached picture is usable at the current window size, together with directNext and redrawNext, then whether the panels are in use through a drag, a held-back release or the pointer. The remaining question is the refresh interval, which stays untouched, including since < 0 for a clock that went back. All the operands only read state, so the regrouping cannot change the answer. The null check on cache still comes before its width is read.

No existing test should need a new expectation. The points most worth pinning down are a press and release before one frame, where both events return true and endFrame returns true, and a second button released while the first keeps the drag. For the cache, a width-only change should leave redrawNext false while a move or a change of height makes the next frame due. A frame asked for with directNext should still leave frameDue true afterwards, because cacheUsable is then false.

@@ -63,44 +63,40 @@
 
 bool Overlay::mouseButton(int button, int state, int x, int y) {
     const int bit = button >= 0 && button < 31 ? 1 << button : 0;
-    if (state == GLUT_DOWN) {
-        if (buttonsDown == 0) {
-            overlayDrag = covers(x, y);
-        }
-        buttonsDown |= bit;
-    } else {
-        buttonsDown &= ~bit;
-    }
+    const bool pressed = state == GLUT_DOWN;
+    if (pressed && buttonsDown == 0) {
+        overlayDrag = covers(x, y);
+    }
+    buttonsDown = pressed ? buttonsDown | bit : buttonsDown & ~bit;
+    // The release of the last button still belongs to the drag that it ends.
     const bool overlays = overlayDrag;
-    if (overlays) {
-        pointerX = x;
-        pointerY = y;
-        redrawNext = true; // a frame must see the button change
-        if (state == GLUT_DOWN) {
-            unseenPresses |= bit;
-            ImGui_ImplGLUT_MouseFunc(button, state, x, y);
-        } else if ((unseenPresses & bit) != 0) {
-            heldBack.push_back({button, x, y}); // the press would be lost with it
-        } else {
-            ImGui_ImplGLUT_MouseFunc(button, state, x, y);
-        }
-    }
-    if (buttonsDown == 0) {
-        overlayDrag = false;
-    }
-    return overlays;
+    overlayDrag = overlays && buttonsDown != 0;
+    if (!overlays) {
+        return false;
+    }
+    pointerX = x;
+    pointerY = y;
+    redrawNext = true; // a frame must see the button change
+    if (!pressed && (unseenPresses & bit) != 0) {
+        heldBack.push_back({button, x, y}); // the press would be lost with it
+        return true;
+    }
+    if (pressed) {
+        unseenPresses |= bit;
+    }
+    ImGui_ImplGLUT_MouseFunc(button, state, x, y);
+    return true;
 }
 
 bool Overlay::mouseMotion(int x, int y) {
     if (overlayDrag) {
-        pointerX = x;
-        pointerY = y;
-        ImGui_ImplGLUT_MotionFunc(x, y);
+        mousePassiveMotion(x, y);
     }
     return overlayDrag;
 }
 
 void Overlay::mousePassiveMotion(int x, int y) {
+    // Also takes the motions of the overlay's own drags, from mouseMotion.
     pointerX = x;
     pointerY = y;
     ImGui_ImplGLUT_MotionFunc(x, y);
@@ -119,12 +115,9 @@
 
 bool Overlay::covers(int x, int y) const {
     const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-    for (const Rect& r : panels) {
-        if (px >= r.x0 && px < r.x1 && py >= r.y0 && py < r.y1) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(panels.begin(), panels.end(), [px, py](const Rect& r) {
+        return px >= r.x0 && px < r.x1 && py >= r.y0 && py < r.y1;
+    });
 }
 
 void Overlay::beginFrame(float deltaSeconds) {
@@ -162,33 +155,37 @@
 bool Overlay::endFrame() {
     ImGui::Render();
     ImDrawData* drawData = ImGui::GetDrawData();
-    if (cache && !directNext && cache->fit(window.width, window.height)) {
+    // When this is false the panels go straight into the frame, and the
+    // texture, if there is one, holds an older frame.
+    cacheUsable = cache && !directNext && cache->fit(window.width, window.height);
+    directNext = false;
+    if (cacheUsable) {
         cache->beginDrawing();
-        ImGui_ImplOpenGL3_RenderDrawData(drawData);
+    }
+    ImGui_ImplOpenGL3_RenderDrawData(drawData);
+    if (cacheUsable) {
         cache->endDrawing(vertexBounds(*drawData));
         cachedAt = window.currentTime();
-        cacheUsable = true;
         cache->drawOver();
-    } else {
-        ImGui_ImplOpenGL3_RenderDrawData(drawData);
-        cacheUsable = false; // the texture holds an older frame
-    }
-    directNext = false;
-    bool changed = panels.size() != framePanels.size();
-    for (std::size_t i = 0; !changed && i < panels.size(); ++i) {
-        const Rect &was = panels[i], &is = framePanels[i];
-        changed = was.x0 != is.x0 || was.y0 != is.y0 || was.y1 - was.y0 != is.y1 - is.y0;
-    }
+    }
+    // A change of width alone does not count: text that changes every frame
+    // changes it all the time.
+    const bool settled =
+        std::equal(panels.begin(), panels.end(), framePanels.begin(), framePanels.end(),
+                   [](const Rect& was, const Rect& is) {
+                       return was.x0 == is.x0 && was.y0 == is.y0 &&
+                              was.y1 - was.y0 == is.y1 - is.y0;
+                   });
     panels.swap(framePanels);
+    const bool needsAnother = panelAppeared || !heldBack.empty();
     // This frame saw the presses of these releases; the next one sees them go up.
-    const bool released = !heldBack.empty();
     for (const Release& release : heldBack) {
         ImGui_ImplGLUT_MouseFunc(release.button, GLUT_UP, release.x, release.y);
     }
     heldBack.clear();
-    redrawNext = panelAppeared || released || changed;
+    redrawNext = needsAnother || !settled;
     pointerWasOver = covers(pointerX, pointerY);
-    return panelAppeared || released;
+    return needsAnother;
 }
 
 bool Overlay::cacheFrames(float seconds) {
@@ -203,9 +200,15 @@
 }
 
 bool Overlay::frameDue() const {
-    if (!cache || !cacheUsable || directNext || redrawNext || overlayDrag || !heldBack.empty() ||
-        pointerWasOver || covers(pointerX, pointerY) || cache->width != window.width ||
-        cache->height != window.height) {
+    const bool pictureFits = cache && cacheUsable && cache->width == window.width &&
+                             cache->height == window.height;
+    if (!pictureFits || directNext || redrawNext) {
+        return true;
+    }
+    // Panels in use: a drag or a held-back release is theirs, or a hover shows
+    // or has yet to go.
+    const bool pointerOver = pointerWasOver || covers(pointerX, pointerY);
+    if (overlayDrag || !heldBack.empty() || pointerOver) {
         return true;
     }
     const float since = window.currentTime() - cachedAt;
